The start page is meant to count as running while any process runs from a file named HLX.exe, but its tests only ever start one such game. A page that gave up when the first of two games ended would pass. The language-change case also claims to cover a change while the game runs, yet it starts no game and never lets a poll happen. Cover two games running at once with different run times, and make the language-change case run against a real game. No demo game should be left running when its case ends.

The comment above runningUntilTheGameHasGone makes a broad promise: the running state lasts while any process runs from a file named HLX.exe, and it ends once none does. The case itself starts exactly one copy, with HLX_DEMO_SECONDS set to 6. With one process, "any process has gone" and "every process has gone" are the same event, so the word "any" in that promise is not really tested.

The language case has a related gap. Its comment speaks of a language change while the game runs and of the poll being kept going. The body only builds the page, sets its current version, calls setRunning(true), installs the translator, calls retranslateUI() and checks the page straight away. No demo game is started there and nothing waits for a poll, so isRunning() is still true simply because the poll has had no chance to look at the process list.

That comment is also in the wrong place. It sits directly above the text about the change-log link, on top of versionContentLinkOpensTheNotice, which changes no language. Since I am making the statement true for languageChange, it belongs above that function.

Both gaps need the same thing: a case must be able to start a demo game easily, give it a run time, and start a second one if it wants. Today the setup is written out inside a single case: a QTemporaryDir, a QFile::copy, a qputenv and a start. Repeating it three times would be awkward, and a second game cannot use the same path, because the target of QFile::copy already exists by then. I therefore put the setup into a small class, DemoGames, which gives each game a numbered subfolder and takes the seconds as an argument.

I want start() to return an int and not a bool. The present case compares the result of VYPlatformGameProcess::start with 0, so a failure prints the errno of the step that failed. A bool would lose that. DemoGames::start passes the platform result through and returns -1 when the folder or the copy cannot be made, so QCOMPARE(games.start(6), 0) still gives a useful number. The copy had its own QVERIFY; it is still checked, now through the -1.

The environment variable is process-wide, but each start writes it just before launching, and a child gets its environment when it is created. A start with 6 followed by a start with 2 should therefore give two games with two different run times, and the second value does not reach back to the first game.

The second shared piece is waiting for polls. The running case finds the QTimer child, checks that it is active and waits until it has fired twice. languageChange needs the same steps, so I move them into a static helper, pollsTwice, which returns a bool that the caller verifies. QVERIFY inside a helper would only return from the helper and let the case carry on. QSignalSpy::wait does the waiting, with 15000 ms per poll, so two polls have at most the same 30000 ms as before.

In the new case the order of the starts matters. I start the 6 second game first and wait until the process list shows it, then start the 2 second one. A lookup by file name cannot tell the two apart, so if the short game came first I could not know that the long one was already listed. With the long game known to be listed, the case does not depend on how quickly the short one appears.

The decisive check comes after the page has left the running state: at that moment no process named HLX.exe may be left. Suppose a page stopped at the first exit, after about 2 seconds. The 6 second game would still be in the list, so DemoGames::anyRunning() would return true and the check would fail. The present single-game case gives such a page only one exit to react to, so it would pass. I prefer this to measuring elapsed time, because it needs no assumption about how exactly the demo keeps to its seconds.

The same case can also pin what the running state is for. A click on the game button while the games run must produce no onClickOpenGame, because the button is disabled. A click after they have gone must produce one again. I use click() on the button, which does nothing on a disabled button. The spy count therefore goes from 0 to 1, which shows that the button really works again as well as looking enabled.

In languageChange the page is built in update mode, and the existing checks stay as they are: the text "Update", the disabled button, the running state and the two version labels. What I add is a 6 second game before the page exists, and two polls after the label checks, followed by the running state and the disabled button once more. I do not check the button text again after the polls, since the comment only promises the mode text for the language change itself. Without a real game, those two polls would probably end the running state, which is exactly why the case needs one.

Clean-up needs some care. The running cases wait for their games anyway, but languageChange finishes while its game is still alive, and any case can return early from a failed check. The game is started detached, so it would outlive the case and could keep a later page in its running state. The destructor of DemoGames therefore waits until no such process is left, up to roughly 30 seconds. Declaring games before page in each case means that the page is destroyed first and does not poll during that wait.

The price is run time: the new case and the language case each last about as long as their 6 second game. I could shorten that, but 6 is the value the running case already uses, and it leaves room for a slow machine to get through start, setup and two polls. The helpers need no further include, since QDir, QFile, QTemporaryDir, QTimer and QSignalSpy are probably all included already, but I still have to confirm QDir.

@@ -18,6 +18,36 @@
 
 #include <memory>
 
+// The demo games of one case: each is a copy of HLX.exe in a folder of its own and
+// runs for the seconds its start asks for. The end of the case waits until none is
+// left, so that no game runs on into the next one.
+class DemoGames
+{
+public:
+    ~DemoGames()
+    {
+        for (int waited = 0; waited < 30000 && anyRunning(); waited += 50)
+            QTest::qWait(50);
+    }
+
+    // 0 on success, -1 when the copy cannot be made, else the errno of the start.
+    int start(int seconds)
+    {
+        const QString folder = m_root.path() + QStringLiteral("/") + QString::number(++m_started);
+        const QString exe = folder + QStringLiteral("/HLX.exe");
+        if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(VY_BIN_DIR "/democdn/HLX.exe"), exe))
+            return -1;
+        qputenv("HLX_DEMO_SECONDS", QByteArray::number(seconds));
+        return VYPlatformGameProcess::start(exe);
+    }
+
+    static bool anyRunning() { return VYPlatformGameProcess::isRunning(QStringLiteral("HLX.exe")); }
+
+private:
+    QTemporaryDir m_root;
+    int m_started = 0;
+};
+
 // The start page: its modes, its button and the running poll over the process list.
 class TstVYStartupGame : public QObject
 {
@@ -25,6 +55,19 @@
 
 private:
     std::unique_ptr<VYTestRoots> m_roots;
+
+    // Whether the page's running poll is active and fires twice more.
+    static bool pollsTwice(const VYStartupGame &page)
+    {
+        QTimer *poll = page.findChild<QTimer *>();
+        if (!poll || !poll->isActive())
+            return false;
+        QSignalSpy polls(poll, &QTimer::timeout);
+        while (polls.count() < 2)
+            if (!polls.wait(15000))
+                return false;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -58,22 +101,16 @@
     // HLX.exe, and ends it (button back, enabled) once none does.
     void runningUntilTheGameHasGone()
     {
-        QTemporaryDir folder;
-        const QString exe = folder.path() + QStringLiteral("/HLX.exe");
-        QVERIFY(QFile::copy(QStringLiteral(VY_BIN_DIR "/democdn/HLX.exe"), exe));
-        qputenv("HLX_DEMO_SECONDS", "6");
-        QCOMPARE(VYPlatformGameProcess::start(exe), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(VYPlatformGameProcess::isRunning(QStringLiteral("HLX.exe")), 5000);
+        DemoGames games;
+        QCOMPARE(games.start(6), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(DemoGames::anyRunning(), 5000);
 
         VYStartupGame page(false);
         page.setRunning(true);
         QCOMPARE(page.gameButton()->text(), QStringLiteral("正在运行..."));
         QVERIFY(!page.gameButton()->isEnabled());
         // Polls while the game runs leave the page as it is.
-        QTimer *poll = page.findChild<QTimer *>();
-        QVERIFY(poll && poll->isActive());
-        QSignalSpy polls(poll, &QTimer::timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 2, 30000);
+        QVERIFY(pollsTwice(page));
         QVERIFY(page.isRunning());
         QVERIFY(!page.gameButton()->isEnabled());
 
@@ -82,8 +119,28 @@
         QCOMPARE(page.gameButton()->text(), QStringLiteral("进入游戏"));
     }
 
-    // A language change while the game runs shows the mode text, keeps the button
-    // disabled and the poll going; labels without a version show the bare prefix.
+    // With two games the page waits for the last one, not for the first that ends;
+    // its button opens nothing until then.
+    void runningUntilTheLastGameHasGone()
+    {
+        DemoGames games;
+        QCOMPARE(games.start(6), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(DemoGames::anyRunning(), 5000);
+        QCOMPARE(games.start(2), 0);
+
+        VYStartupGame page(false);
+        QSignalSpy clicks(&page, &VYStartupGame::onClickOpenGame);
+        page.setRunning(true);
+        QVERIFY(pollsTwice(page));
+        page.gameButton()->click();
+        QCOMPARE(clicks.count(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isRunning(), 30000);
+        QVERIFY(!DemoGames::anyRunning());
+        page.gameButton()->click();
+        QCOMPARE(clicks.count(), 1);
+    }
+
     // The change-log link opens the game notice with the page's version text.
     void versionContentLinkOpensTheNotice()
     {
@@ -111,8 +168,14 @@
         QVERIFY(barHidden);
     }
 
+    // A language change while the game runs shows the mode text, keeps the button
+    // disabled and the poll going; labels without a version show the bare prefix.
     void languageChange()
     {
+        DemoGames games;
+        QCOMPARE(games.start(6), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(DemoGames::anyRunning(), 5000);
+
         VYStartupGame page(true);
         page.setCurrentVersion(QStringLiteral("1.0.0"));
         page.setRunning(true);
@@ -123,6 +186,9 @@
         QVERIFY(page.isRunning());
         QCOMPARE(page.latestVersionText(), QStringLiteral("Latest version："));
         QCOMPARE(page.currentVersionText(), QStringLiteral("Current version: 1.0.0"));
+        QVERIFY(pollsTwice(page));
+        QVERIFY(page.isRunning());
+        QVERIFY(!page.gameButton()->isEnabled());
     }
 };
 
